Decoding a large Netpbm image does far more work per sample than the format needs. A raw sample of a grey, colour or PAM image is fetched on its own, with fresh tests of the raster form and sample width, and unless the maximum value fills the range it also costs a 64-bit division. Raw PBM pixels are shifted out of their byte one at a time, and plain numbers are read digit by digit through the bounds-checked reader. Rework the raster reading so that this repeated work goes away. Decoded pixels, accepted files and error messages must stay exactly as they are.

The cost sits in the innermost loop. `read_samples` walks over the samples of the image, and for each one it asks whether the raster is plain, then whether a sample takes one byte or two, then fetches that one sample through an optional. After that it compares with `maxval` and calls `scale`, which tests for the full range again and otherwise divides in 64 bits. None of the answers about the header can change between two samples, yet they are asked for each of them.

The commonest raw case shows the waste best. With a `maxval` of 255 and one byte per sample, the stored bytes already are the wanted samples, and no byte can exceed 255. The present lines still move each byte through `reader.u8()`, a comparison that cannot fail and a call that returns its argument. A plain copy of the row gives the same result.

I therefore make the row the unit of work. `Image` already offers `row<Sample>(y)`, and a raw Netpbm row has a size that follows from the header alone, so one `take` per row replaces one bounds test per sample. I could copy the whole raster at once instead, but below full range a row needs one pass for the range test and another for scaling. Going row by row probably keeps both passes in the processor cache, and it suits the padded rows of raw PBM too.

The row size becomes a function of its own, `raw_row_size`, because two places need it. `least_raster_size` multiplies it by the height, and the readers pass it to `take`. If each worked it out separately, a mistake in one could make `take` return an empty optional that is then dereferenced. For a bitmap it is the width rounded up to whole bytes, and otherwise it is the width times channels times bytes per sample, which is the arithmetic `least_raster_size` does today.

Scaling moves into a small class, `RowScaler`, built once per raster. For 8-bit samples there are at most 256 stored values, so it computes their results in a table on the stack, using the existing `scale`. With `maxval` 15 and a stored 7, the present lines compute (1785 + 7) / 15 = 119 for each such sample. The new lines compute the same 119 once and then look it up.

For 16-bit samples I considered a table as well and decided against it. It could need up to 65535 entries, which is wasteful for a small picture, and a heap allocation would bring in a way to run out of memory that has no message here. Instead `scale` does its arithmetic in 32 bits. The largest numerator is 65535 * 65535 + 32767 = 4294868992, which is below 2 to the power 32, so the quotient is unchanged, and a 32-bit division is cheaper than a 64-bit one on many processors.

The range test must still come before scaling, since a table lookup beyond `maxval` would otherwise yield a zero instead of an error. For raw rows, `fits` finds the highest sample of the row and compares that with `maxval`. This is a simple loop that a compiler can usually vectorise. At full range both `fits` and `apply` return at once. A raw raster has only one possible fault at this stage, so finding it at the end of a row instead of at the exact sample gives the same message.

Plain rasters need more care, because there the order of faults is observable. A file may hold a sample that is too large and, later in the same row, a word that is no number. Today the first fault decides the message, so `read_plain_row` keeps testing each value as soon as it is read. The test must also precede the narrowing to `Sample`. With `maxval` 100, a text value of 300 would become 44 in 8 bits and slip through if it were stored first.

`read_number` itself peeks at each digit and then consumes it, which means two end tests per digit plus a 64-bit accumulator. `std::from_chars` does this in one pass over the unread bytes, and `<charconv>` is already included. For an unsigned type it accepts neither a sign nor leading white space, so "-1" still yields the message that a number was expected. An input of 4294967296 still yields the out-of-range message, and 4294967295 is still accepted.

One property of `read_number` has to survive: it leaves the first character that is not a digit unread. `from_chars` returns a pointer to exactly that character, and the reader is moved on by that distance. To get at the unread bytes without moving the real reader, I take them from a copy. The same function probably serves the header fields as well, so its messages must keep the wording with `what` in them.

Raw bitmaps get a table of their own. Each of the 256 byte values stands for eight grey samples, the highest bit being the leftmost pixel and a set bit meaning black. The table is built at compile time, and whole bytes become copies of a fixed eight samples. Where the width is not a multiple of eight, only the leading samples of the last byte are copied, so the padding bits do not reach the image.

A row of 10 pixels stored as 0xA5 0x40 checks this. The present lines shift out the bits 1010 0101 and then 01, which gives 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The new lines copy all eight samples for 0xA5 and the first two for 0x40, and the ten samples are the same. Plain bitmaps still go character by character, because their pixels may touch and comments may stand between them. That loop only loses its row and column counters.

I leave the image unscaled for a moment within each row, which is new, since the stored values now land in the image before they are stretched. That is harmless on success, because `apply` follows in the same turn of the loop. On failure the function returns an error and the half-written image is probably just dropped by the caller, but I still have to check that nothing uses it.

Tests should pin down equality of results, not speed. Useful cases are one-byte samples with `maxval` 255, 15 and 1, two-byte samples with 256, 1023 and 65535, and raw bitmaps of width 1, 8 and 10 with padding bits set. Samples one above `maxval` should be refused in the first and the last row, both raw and plain. A plain row with an oversized sample before a bad word should report the oversized sample, and the two limits around 4294967295 should keep their present outcomes.

@@ -1,5 +1,7 @@
 // The Netpbm family by hand: PBM, PGM and PPM in plain (text) and raw form, and PAM.
 // libnetpbm reports bad input by exit() or longjmp, and each header is a few tokens.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -20,11 +22,12 @@
     return failure("Unsupported Netpbm image: " + std::string(feature));
 }
 
+std::unexpected<std::string> sample_too_large(std::uint32_t maxval) {
+    return invalid("a sample exceeds the maximum value " + std::to_string(maxval));
+}
+
 constexpr bool is_space(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-constexpr bool is_digit(std::uint8_t c) {
-    return c >= '0' && c <= '9';
 }
 
 // Filled by either header reader and then used by all raster code. For PBM maxval keeps its
@@ -65,22 +68,21 @@
     if (reader.at_end()) {
         return invalid("unexpected end of file reading the " + std::string(what));
     }
-    std::uint64_t value = 0;
-    int digits = 0;
-    for (auto c = reader.peek(); c && is_digit(*c); c = reader.peek()) {
-        value = value * 10 + (*c - '0');
-        // Tested after every digit, so value is at most 4294967295 before the next multiplication
-        // and the 64-bit sum cannot wrap. 4294967296 is refused at its last digit.
-        if (value > std::numeric_limits<std::uint32_t>::max()) {
-            return invalid("the " + std::string(what) + " is out of range");
-        }
-        reader.u8();
-        ++digits;
-    }
-    if (digits == 0) {
+    // Taken from a copy, so that the reader itself moves only past the digits.
+    const auto unread = *ByteReader(reader).take(reader.remaining());
+    const char* begin = reinterpret_cast<const char*>(unread.data());
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars accepts neither a sign nor white space, only digits.
+    // 4294967295 is the last number it lets through.
+    const auto [stop, error] = std::from_chars(begin, begin + unread.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        return invalid("the " + std::string(what) + " is out of range");
+    }
+    if (error != std::errc{}) {
         return invalid("expected a number for the " + std::string(what));
     }
-    return static_cast<std::uint32_t>(value);
+    reader.skip(static_cast<std::size_t>(stop - begin));
+    return value;
 }
 
 Status check_maxval(std::uint32_t maxval) {
@@ -243,6 +245,17 @@
     return header.maxval < 256 ? 1 : 2;
 }
 
+// Bytes of one row of a raw raster. The readers take rows of this size without an end test, and
+// least_raster_size counts with it, so the two cannot disagree.
+std::uint64_t raw_row_size(const Header& header) {
+    if (header.bitmap) {
+        // Each raw PBM row is padded to whole bytes: 10 pixels take 2 bytes, so 3 such rows take
+        // 6, not the 4 that 30 packed bits would need.
+        return (std::uint64_t{header.width} + 7) / 8;
+    }
+    return std::uint64_t{header.width} * header.channels * raw_bytes_per_sample(header);
+}
+
 // The fewest raster bytes that could hold the image, checked before anything is allocated.
 std::uint64_t least_raster_size(const Header& header) {
     const std::uint64_t samples = std::uint64_t{header.width} * header.height * header.channels;
@@ -253,79 +266,158 @@
         // first.
         return header.bitmap ? samples : 2 * samples - 1;
     }
-    if (header.bitmap) {
-        // Each raw PBM row is padded to whole bytes: 10 pixels take 2 bytes, so 3 such rows take
-        // 6, not the 4 that 30 packed bits would need.
-        return (std::uint64_t{header.width} + 7) / 8 * header.height;
-    }
-    return samples * raw_bytes_per_sample(header);
+    return raw_row_size(header) * header.height;
 }
 
 // Samples stretched to the full range of the layout, so maxval 15 gives 0 to 255.
 template <class Sample>
 Sample scale(std::uint32_t value, std::uint32_t maxval) {
-    constexpr std::uint64_t full = std::numeric_limits<Sample>::max();
-    if (maxval == full) {
-        return static_cast<Sample>(value);
-    }
+    // 32 bits are enough: the largest sum below is 65535 * 65535 + 32767 = 4294868992.
+    constexpr std::uint32_t full = std::numeric_limits<Sample>::max();
     // Adding half of maxval rounds to the nearest value: 50 of 100 becomes (12750 + 50) / 100 =
     // 128 in 8 bits. The caller has checked that value does not exceed maxval, so the result fits
     // Sample.
     return static_cast<Sample>((value * full + maxval / 2) / maxval);
 }
 
-Status read_bitmap(ByteReader& reader, const Header& header, std::span<std::uint8_t> grey) {
-    const std::size_t width = header.width;
-    std::size_t i = 0;
+// Checks and stretches rows that hold the samples as the file stores them. One scaler serves a
+// whole raster, so what depends only on maxval is worked out once.
+template <class Sample>
+class RowScaler {
+  public:
+    explicit RowScaler(std::uint32_t maxval)
+        : maxval_(maxval), full_range_(maxval == std::numeric_limits<Sample>::max()) {
+        if constexpr (sizeof(Sample) == 1) {
+            for (std::uint32_t value = 0; value <= maxval; ++value) {
+                table_[value] = scale<Sample>(value, maxval);
+            }
+        }
+    }
+
+    // True when no sample exceeds maxval. Looks at the whole row without leaving early, which
+    // compilers can turn into vector instructions.
+    bool fits(std::span<const Sample> row) const {
+        if (full_range_) {
+            return true;
+        }
+        Sample highest = 0;
+        for (const Sample sample : row) {
+            highest = std::max(highest, sample);
+        }
+        return highest <= maxval_;
+    }
+
+    // Scales in place. The samples must have been checked against maxval before.
+    void apply(std::span<Sample> row) const {
+        if (full_range_) {
+            return;
+        }
+        for (Sample& sample : row) {
+            if constexpr (sizeof(Sample) == 1) {
+                sample = table_[sample];
+            } else {
+                sample = scale<Sample>(sample, maxval_);
+            }
+        }
+    }
+
+  private:
+    std::uint32_t maxval_;
+    bool full_range_;
+    // Only for 8 bits; a table for 16 bits could cost more than the image it serves.
+    std::array<Sample, sizeof(Sample) == 1 ? 256 : 0> table_{};
+};
+
+// The eight grey samples that each byte of a raw PBM row stands for. The leftmost pixel is the
+// highest bit, and a set bit is black.
+constexpr auto bitmap_samples = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        for (std::size_t x = 0; x < 8; ++x) {
+            const bool black = (byte >> (7 - x)) & 1;
+            table[byte][x] = black ? 0 : 255;
+        }
+    }
+    return table;
+}();
+
+Status read_plain_bitmap(ByteReader& reader, std::span<std::uint8_t> grey) {
+    for (std::uint8_t& sample : grey) {
+        skip_space_and_comments(reader);
+        // Read one character at a time, not with read_number, as "101" is three pixels here. The
+        // end must be tested for each pixel because white space and comments can use up the bytes
+        // counted by least_raster_size.
+        const auto c = reader.u8();
+        if (!c) {
+            return invalid("unexpected end of file in the pixel data");
+        }
+        if (*c != '0' && *c != '1') {
+            return invalid("a plain PBM pixel is neither 0 nor 1");
+        }
+        sample = *c == '1' ? 0 : 255;
+    }
+    return {};
+}
+
+// Raw rows are taken without an end test, here and in read_samples, because decode_netpbm has
+// compared the remaining bytes with the exact raw size. Calling either without that check would
+// dereference an empty optional.
+void read_raw_bitmap(ByteReader& reader, const Header& header, Image& image) {
+    const std::size_t stored_size = raw_row_size(header);
+    const std::size_t whole_bytes = header.width / 8;
+    const std::size_t rest = header.width % 8;
     for (std::uint32_t y = 0; y < header.height; ++y) {
+        const auto stored = *reader.take(stored_size);
+        std::uint8_t* grey = image.row<std::uint8_t>(y).data();
+        for (std::size_t i = 0; i < whole_bytes; ++i) {
+            std::copy_n(bitmap_samples[stored[i]].data(), 8, grey + i * 8);
+        }
+        // Of a last byte that is only partly used, the padding bits are left out.
+        if (rest != 0) {
+            std::copy_n(bitmap_samples[stored[whole_bytes]].data(), rest, grey + whole_bytes * 8);
+        }
+    }
+}
+
+// Raw samples brought into host order but not yet checked or scaled. The overload is chosen by
+// the sample type of the image, which has the width of the stored samples.
+void load_raw_row(std::span<const std::uint8_t> stored, std::span<std::uint8_t> row) {
+    std::copy(stored.begin(), stored.end(), row.begin());
+}
+void load_raw_row(std::span<const std::uint8_t> stored, std::span<std::uint16_t> row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        row[x] = load_be16(stored, 2 * x);
+    }
+}
+
+template <class Sample>
+Status read_plain_row(ByteReader& reader, const Header& header, std::span<Sample> row) {
+    for (Sample& sample : row) {
+        const std::uint32_t value = LUMIPLOT_TRY(read_number(reader, "pixel data"));
+        // Must come before the cast: a text value of 300 would turn into 44 in 8 bits.
+        if (value > header.maxval) {
+            return sample_too_large(header.maxval);
+        }
+        sample = static_cast<Sample>(value);
+    }
+    return {};
+}
+
+template <class Sample>
+Status read_samples(ByteReader& reader, const Header& header, Image& image) {
+    const RowScaler<Sample> scaler(header.maxval);
+    const std::size_t stored_size = raw_row_size(header);
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        const std::span<Sample> row = image.row<Sample>(y);
         if (header.plain) {
-            for (std::size_t x = 0; x < width; ++x) {
-                skip_space_and_comments(reader);
-                // Read one character at a time, not with read_number, as "101" is three pixels
-                // here. The end must be tested for each pixel because white space and comments can
-                // use up the bytes counted by least_raster_size.
-                const auto c = reader.u8();
-                if (!c) {
-                    return invalid("unexpected end of file in the pixel data");
-                }
-                if (*c != '0' && *c != '1') {
-                    return invalid("a plain PBM pixel is neither 0 nor 1");
-                }
-                grey[i++] = *c == '1' ? 0 : 255;
+            LUMIPLOT_CHECK(read_plain_row(reader, header, row));
+        } else {
+            load_raw_row(*reader.take(stored_size), row);
+            if (!scaler.fits(row)) {
+                return sample_too_large(header.maxval);
             }
-        } else {
-            const auto row = *reader.take((width + 7) / 8);
-            for (std::size_t x = 0; x < width; ++x) {
-                // The leftmost pixel is the highest bit. Pixel 9 is in row[1], shifted right by 7
-                // - 1 = 6.
-                const bool black = (row[x / 8] >> (7 - x % 8)) & 1;
-                grey[i++] = black ? 0 : 255;
-            }
-        }
-    }
-    return {};
-}
-
-template <class Sample>
-Status read_samples(ByteReader& reader, const Header& header, std::span<Sample> samples) {
-    for (Sample& sample : samples) {
-        std::uint32_t value = 0;
-        if (header.plain) {
-            value = LUMIPLOT_TRY(read_number(reader, "pixel data"));
-        } else if (raw_bytes_per_sample(header) == 1) {
-            // Raw samples are taken without an end test, here and in the two-byte case below,
-            // because decode_netpbm has compared the remaining bytes with the exact raw size.
-            // Calling this without that check would dereference an empty optional.
-            value = *reader.u8();
-        } else {
-            value = load_be16(*reader.take(2), 0);
-        }
-        // Must come before scaling, which would otherwise give a number beyond the range of Sample
-        // and cut it down to a wrong one.
-        if (value > header.maxval) {
-            return invalid("a sample exceeds the maximum value " + std::to_string(header.maxval));
-        }
-        sample = scale<Sample>(value, header.maxval);
+        }
+        scaler.apply(row);
     }
     return {};
 }
@@ -334,12 +426,16 @@
 // allocated.
 Status read_raster(ByteReader& reader, const Header& header, Image& image) {
     if (header.bitmap) {
-        return read_bitmap(reader, header, image.samples<std::uint8_t>());
+        if (header.plain) {
+            return read_plain_bitmap(reader, image.samples<std::uint8_t>());
+        }
+        read_raw_bitmap(reader, header, image);
+        return {};
     }
     if (header.maxval < 256) {
-        return read_samples(reader, header, image.samples<std::uint8_t>());
-    }
-    return read_samples(reader, header, image.samples<std::uint16_t>());
+        return read_samples<std::uint8_t>(reader, header, image);
+    }
+    return read_samples<std::uint16_t>(reader, header, image);
 }
 
 }  // namespace
